Shadows on lit meshes look rough in two places. Their outlines follow the shadow map's texels, because the map is asked only once per pixel. Where the map ends, a shadow stops along a straight line that slides over the ground with the camera.

Shadow outlines should become a smooth ramp a few texels wide, and shadows should fade out towards the sides of the map. Lit faces must not pick up acne from this, and shadows must stay attached to what casts them. The code that feeds the programs should need no new uniforms or defines.

The shadow term comes from `Shadow()` in the mesh fragment program. It divides `v_shadowCoord` by its w, returns 1.0 when the point lies outside the map, and otherwise reads `u_shadowMap` once and mixes the result in by `u_lightingParams.w`, the shadow strength. Both complaints follow from that short function. A single comparison can soften an outline over one texel at most, and the range test switches the strength from full to nothing at the border.

The outline is easiest to judge on one axis. Suppose every texel up to index i is in shadow, every later one is lit, the sampler filters linearly, and the strength is 0.7. At the centre of texel i the present tap gives 0, so 0.3 of the light remains. At the centre of texel i + 1 the tap gives 1, so all the light is there. The whole transition takes one texel, and on a slanted outline that shows as a staircase.

The border is cruder still. With strength 0.7, a fully shadowed point at `c.x` = 0.001 keeps 0.3 of the light, and its neighbour at -0.001 keeps all of it. If the map follows the camera, which is probably the case, that line moves across the scene, and the eye catches it at once.

For the outline I want a tent filter: weights 1, 2, 1 on each axis, on top of the sampler's own linear filter. Written plainly that costs nine taps. The same sum touches four texels per axis, though, and these pair up, so one linear tap placed between two texels can fetch both in the right proportion. That brings the cost down to four taps, which I prefer on the devices that GLSL ES 3.00 targets.

With f as the fraction between two texel centres, the four weights on an axis are 1 - f, 2 - f, 1 + f and f, all over 4. The first pair adds up to 3 - 2f and the second to 1 + 2f. At the centre of texel i, f is 0 and only the third texel of weight 1 is lit, so the filter gives 0.25 and 0.475 of the light remains instead of 0.3. At the centre of texel i + 1 it gives 0.75, so 0.825 remains instead of 1.0. The ramp is three texels wide and still centred on the same line.

The pairing relies on linear filtering with depth comparison. The map is probably set up that way, since it is already read through a `sampler2DShadow`, but this has to be checked where the texture is created. With nearest filtering the four taps would still give a value between 0 and 1, only in coarser steps.

A wider filter brings acne back if nothing else changes. The vertex program pushes the point along the normal by about a shadow-map texel, which suits the reach of one linear tap. The new filter reaches two texels, so on a sloping face some taps would compare against a depth the face does not have at that spot, and the face would shadow itself.

The obvious cure is to double `u_shadowNormalBias` in the vertex program. It is a single factor, but it moves every lookup further from the surface, so shadows start to detach from the feet of whatever casts them. I would rather keep the push as it is and compare each tap at the depth the face has under that tap.

The slope for this comes from the screen derivatives of the shadow coordinate: two derivative vectors give two linear equations for the change of depth along x and y in the map. For a slope of 2 in x and a map 1024 texels wide, at f = 0 the taps sit a third of a texel before and one texel after the point, so their depths shift by about -0.00065 and +0.00195. Each tap is then left with its own one-texel reach, which the existing push covers.

Two cases need care. A face that the light sees edge-on covers a line in the map, so the determinant goes to zero, and there I use no slope at all. Very steep faces could give a huge shift, so I clamp it to 0.01 in map depth. The derivatives must also be taken before any early return, because they are undefined in control flow that only some pixels of a quad follow.

For the border I scale the strength by a `smoothstep` over the outer twentieth of each side. Points outside get strength zero, so the old xy range test falls out of the same expression. At `c.x` = 0.025 with `c.y` in the middle, the strength is halved to 0.35, and a full shadow leaves 0.65 of the light where it leaves 0.3 today. The cost is that shadows very near the border grow weaker, which I accept. I do not fade along depth: a light volume fitted tightly could have its ground close to 1.0, and shadows would vanish there for no good reason. The test for `c.z` at or beyond 1.0 stays.

The main function currently weakens the result with `smoothstep(0.0, 0.2, ndl)` after the map has been read. Nesting one mix towards 1.0 in another equals a single mix with the product of the two strengths, so I can pass `ndl` into `Shadow()` and fold that factor in without changing its effect. A face turned from the light then has strength zero and returns before any tap, which pays back part of the cost of the extra taps.

No new input is needed. The map size comes from `textureSize`, and the fade width and the clamp are constants in the program. `ShaderProgram` puts the version line and the defines in front of these texts, so the new functions have to sit under the same LIT and SHADOWS guards as the sampler. Without SHADOWS the function still returns 1.0, so those variants draw as they do now.

A test should first compile and link the mesh program with LIT alone, with LIT and SHADOWS, and with SPECULAR on top, since a guard in the wrong place shows up there. Rendered checks can then pin the values above: 0.475 and 0.825 of the light on either side of a straight outline, 0.3 deep inside a shadow, 0.65 halfway through the border, and full light outside the map. A sloping plane with no caster above it should stay fully lit, which guards the depth shift against a sign error.

@@ -4,7 +4,9 @@
  * their shadows run through the same Bend, which keeps the two together. The mesh, gradient and
  * present programs work with linear light, which the present program encodes to sRGB at the end,
  * while the quads blend in sRGB directly. No text has a #version line, so that line and the
- * defines BEND, LIT, SHADOWS and SPECULAR must be put ahead of it before compiling.
+ * defines BEND, LIT, SHADOWS and SPECULAR must be put ahead of it before compiling. The softening
+ * of shadow edges happens wholly inside the mesh fragment program, which asks the shadow map for
+ * its size, so the code that sets the uniforms has nothing to supply for it.
  */
 #include "platform/render/BuiltinShaders.h"
 
@@ -73,7 +75,8 @@
 // by xy and then shifts by zw: a coordinate of 0.5 with scale 2 and offset 0.25 lands on 1.25.
 // Vertex colours turn linear here, before they are interpolated, and alpha is left alone. The
 // shadow coordinate is written only with SHADOWS defined, which is also the only case where the
-// fragment program reads it.
+// fragment program reads it. It has to vary smoothly over a face, because the fragment program
+// also takes the slope of the face, as the light sees it, from the derivatives of this coordinate.
 const char* const BuiltinShaders::kMeshVertex = TB_INSTANCE_GLSL TB_BEND_GLSL TB_SRGB_GLSL R"(
 uniform vec4 u_mainTexST;
 uniform mat4 u_shadowMatrix;
@@ -92,6 +95,9 @@
   v_color = vec4(SrgbToLinear(a_color.rgb), a_color.a);
 #ifdef SHADOWS
   // Pushed out along the normal by about a shadow-map texel: no acne on lit faces.
+  // That covers the reach of one filtered tap. The fragment program takes several, but
+  // compares each at the depth the face has there, so the push need not grow with the
+  // filter and shadows stay attached to what casts them.
   v_shadowCoord = u_shadowMatrix * vec4(world + v_normal * u_shadowNormalBias, 1.0);
 #endif
   gl_Position = u_viewProj * vec4(world, 1.0);
@@ -99,7 +105,13 @@
 )";
 
 // Without LIT the result is just albedo plus emission. Points outside the shadow map count as lit;
-// inside it, full shadow at strength 0.7 leaves 0.3 of the light. With wrap 0.5, a face at ndl
+// well inside it, full shadow at strength 0.7 leaves 0.3 of the light. Over the outer twentieth of
+// each side the strength runs down to nothing, so that the end of the map draws no line across the
+// ground: halfway through that border the same shadow leaves 0.65.
+// The edge of a shadow is a ramp three texels wide. At the centre of the last shadowed texel a
+// quarter of the filter is lit already, and at the centre of the first lit one three quarters are.
+// The four taps behind it stand between texels and count on the map being filtered linearly.
+// With wrap 0.5, a face at ndl
 // -0.2 still gets (-0.2 + 0.5) / 1.5 = 0.2. A spot of range 10 at distance 5 fades to (1 - 25 /
 // 100) squared, about 0.56. Its inner cosine must be larger than its outer one, or smoothstep is
 // undefined. The floor under d2 avoids a division by zero at the light itself. At most four spots
@@ -128,16 +140,71 @@
 uniform vec4 u_spotColor[4];      // rgb linear times intensity, cos of the inner half angle
 #ifdef SHADOWS
 uniform sampler2DShadow u_shadowMap;
+// The border in which shadows fade out, as a part of the map's side.
+const float kShadowFade = 0.05;
+// The most that the slope of a face may move a compared depth, in the map's 0 to 1 range.
+const float kShadowMaxShift = 0.01;
 #endif
 #endif
 out vec4 o_color;
 
 #ifdef LIT
-float Shadow() {
+#ifdef SHADOWS
+// How much the depth of the face changes per unit of the map's x and y. dx and dy are the
+// screen derivatives of the shadow coordinate; the slope s solves dot(s, dx.xy) = dx.z and
+// dot(s, dy.xy) = dy.z.
+vec2 ShadowSlope(vec3 dx, vec3 dy) {
+  float det = dx.x * dy.y - dx.y * dy.x;
+  // A face that the light sees edge-on is a line in the map and has no usable slope.
+  if (abs(det) < 1e-12) return vec2(0.0);
+  return vec2(dx.z * dy.y - dx.y * dy.z, dx.x * dy.z - dy.x * dx.z) / det;
+}
+
+// One comparison at uv, made at the depth that the face through c has at that place.
+// With the depth of c itself, a sloping face would shadow itself at the outer taps.
+float ShadowTap(vec2 uv, vec3 c, vec2 slope) {
+  float shift = clamp(dot(uv - c.xy, slope), -kShadowMaxShift, kShadowMaxShift);
+  return texture(u_shadowMap, vec3(uv, min(c.z + shift, 1.0)));
+}
+
+// The lit part of a tent filter around c, 0 to 1. On each axis it covers four texels
+// with the weights 1 - f, 2 - f, 1 + f and f (over 4), f being the way from one texel
+// centre to the next. A linear tap placed between two texels fetches both in the right
+// proportion, so two taps per axis are enough.
+float ShadowTent(vec3 c, vec2 slope) {
+  vec2 size = vec2(textureSize(u_shadowMap, 0));
+  vec2 p = c.xy * size - 0.5;
+  vec2 base = floor(p);
+  vec2 f = p - base;
+  vec2 w0 = 3.0 - 2.0 * f;
+  vec2 w1 = 1.0 + 2.0 * f;
+  vec2 uv0 = (base - 0.5 + (2.0 - f) / w0) / size;
+  vec2 uv1 = (base + 1.5 + f / w1) / size;
+  float lit = w0.x * w0.y * ShadowTap(uv0, c, slope);
+  lit += w1.x * w0.y * ShadowTap(vec2(uv1.x, uv0.y), c, slope);
+  lit += w0.x * w1.y * ShadowTap(vec2(uv0.x, uv1.y), c, slope);
+  lit += w1.x * w1.y * ShadowTap(uv1, c, slope);
+  return lit / 16.0;
+}
+#endif
+
+// The part of the main light that reaches the point; 1 is all of it.
+float Shadow(float ndl) {
 #ifdef SHADOWS
   vec3 c = v_shadowCoord.xyz / v_shadowCoord.w;
-  if (c.z >= 1.0 || any(lessThan(c.xy, vec2(0.0))) || any(greaterThan(c.xy, vec2(1.0)))) return 1.0;
-  return mix(1.0, texture(u_shadowMap, c), u_lightingParams.w);
+  // Taken before any return: derivatives are undefined where only some pixels of a
+  // quad get to.
+  vec3 dx = dFdx(c);
+  vec3 dy = dFdy(c);
+  // Faces turned from the light are in their own shadow already; asking the map there
+  // only adds noise at grazing angles.
+  float strength = u_lightingParams.w * smoothstep(0.0, 0.2, ndl);
+  // Zero at the sides of the map and beyond them. Depth does not fade: the ground may
+  // well lie close to the far end of the light's range.
+  vec2 inset = min(c.xy, 1.0 - c.xy);
+  strength *= smoothstep(0.0, kShadowFade, min(inset.x, inset.y));
+  if (c.z >= 1.0 || strength <= 0.0) return 1.0;
+  return mix(1.0, ShadowTent(c, ShadowSlope(dx, dy)), strength);
 #else
   return 1.0;
 #endif
@@ -166,9 +233,7 @@
   float ndl = dot(n, u_lightDir);
   // Wrapped lambert: the terminator is soft and faces turned away are not flat black.
   float wrap = u_lightingParams.x;
-  // Faces turned from the light are in their own shadow already; asking the map there
-  // only adds noise at grazing angles.
-  float shadow = mix(1.0, Shadow(), smoothstep(0.0, 0.2, ndl));
+  float shadow = Shadow(ndl);
   float diffuse = max((ndl + wrap) / (1.0 + wrap), 0.0) * shadow;
   vec3 ambient = mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5);
   vec3 light = ambient + u_lightColor * diffuse + Spots(n);
